The tests for cutting a segmenter's pieces again at dictionary words leave parts of that behaviour open. Nothing checks the limit on dictionary word length, from either side, and nothing checks that a finished cut stays the same when it is cut again. Please cover both. Also add cases for competing cuts of a run split into characters, a run that starts after a space, runs on both sides of Latin letters, a repeated word, and longer or repeated counter and date phrases. The existing cases must keep their expectations, because untranslated words are what a regression here would cause.

The table test takes a text, the segmenter's pieces and the expected cut, and the loop at its end does all the work. It splits `c.pieces` at "|", calls `CutAtDictionaryWords` once, joins the result and compares it with `c.cut`, using "unchanged" when the optional is empty. That is a good check of single answers. However, it says nothing about how an answer behaves as input, and the conversion code lives inside the loop, so no other test can use it.

The most important gap is the length limit. The header promises that a run is cut at dictionary words of up to `kMaxDictionaryWordCharacters` characters, which is 8. The longest words in the test's dictionary are 北京大学 and ab中国, with four characters each. An implementation that stopped at five characters, or one that had no limit at all, would therefore pass. I want one word exactly at the limit and one word a single character over it.

For that I use 联合国安全理事会, which has eight characters, and 中国社会科学院大学, which has nine. They go into a dictionary of their own together with 中国. Adding them to the existing list would work too, but a small dictionary makes it obvious which words can compete. The lengths are easy to miscount by eye, so the test asserts them against the constant, at three UTF-8 bytes per character. If somebody changes the limit, those assertions fail first and show that the words have to be replaced.

With these words, the pieces 联合国|安全|理事会 must come back as the one eight-character word. The pieces 中国|社会|科学院|大学 must stay unchanged, although their concatenation is in the dictionary, because it is too long. I also pass 中|国|社会|科学院|大学, where the expected result is 中国|社会|科学院|大学. This shows that the overlong word does not stop the shorter word at its start from being found. A last check puts 中国 right after the eight-character word, so the limit applies to the word and not to the run.

The second gap is stability. A finished cut consists of words that the first pass was allowed to choose, so a second pass has no better choice and the rule that keeps existing pieces should settle any tie. For 北京|大学|好, for example, the result is 北京大学|好. Today nothing feeds that result back in. With the new loop, 北京大学|好 is cut again for the same text and must give "unchanged". I do this for each row whose expected cut is not "unchanged"; for the other rows the second call would only repeat the first.

Both needs call for the same conversion, so I move it into a helper, `CutPieces`, that takes the state, the text and the pieces as one string. Copying the split and join into a second test would be shorter to write, but then two places would have to agree on what "unchanged" means. The helper takes `const MergedDictState&`, because that is all `CutAtDictionaryWords` needs. The existing comment about the notation fits the helper as it stands, so it stays directly above it, and the table test gets a short comment about the second pass.

The table also gains rows for competing cuts. For 研究生命 given as 研|究|生|命, 研究|生命 covers four characters and 研究生|命 covers three, so the first must win even when no piece of the segmenter hints at it. For 北京大学生 given as single characters, 北京大学|生 and 北京|大|学生 both cover four characters, and the first has fewer words. I leave out 和|平|等, because 和平|等 and 和|平等 tie on coverage, on word count and on kept pieces, so the contract does not decide between them.

Other rows concern where a run starts and ends. In 中 国北京 the space keeps 中 and 国 apart, but 北|京 after it must still become 北京. In 中国ab北京 the Latin piece separates two runs, and both have to be repaired. The text 中国中国 given as 中|国|中国 checks that the second occurrence is not confused with the first when the pieces are looked for in the text.

After a digit, the existing rows near this place have one dictionary word behind the counter or unit. I add 日北京大学, which must give 日|北京大学 and not stop at 北京, and 个大学学生, where two words follow the counter. The text 5个学生3公斤大米 has two numbers, so both joined pieces have to be cut: the result is 5|个|学生|3|公斤|大米. All the words these rows need are already in the dictionary, so the list does not change and the expectations of the existing rows are not affected.

Nothing outside the tests has to change, and the only new include is the `string_view` header for the helper's parameters. My expectations come from the documented rules, not from reading the implementation, so the new rows still have to be run once against it. The failure message of the first pass keeps the text and the pieces, and the second pass prints the text and the cut it was given, so a failing row is easy to find.

@@ -7,6 +7,7 @@
 
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "tools/merged_dict/pair_package.h"
 #include "translating/native_app/dictionary/test_dictionary.h"
 
@@ -28,6 +29,14 @@
 
 // The segmenter's pieces of a text ("|" between the preprocessed words)
 // cut again at the dictionary's words; "unchanged" when nothing changed.
+std::string CutPieces(const MergedDictState& state, absl::string_view text,
+                      absl::string_view pieces) {
+  const std::vector<absl::string_view> words = absl::StrSplit(pieces, '|', absl::SkipEmpty());
+  const absl::optional<std::vector<std::string>> cut = CutAtDictionaryWords(state, text, words);
+  return cut.has_value() ? absl::StrJoin(*cut, "|") : "unchanged";
+}
+
+// Every cut is also final: its words, cut again, stay as they are.
 TEST(CutAtDictionaryWordsTest, KeepsTheDictionarysWordsWhole) {
   const std::unique_ptr<TestDictionary> dictionary = ChineseDictionary(
       {"中国", "学校", "国学", "北京", "大学", "北京大学", "研究", "研究生", "生命", "命", "和平",
@@ -55,6 +64,10 @@
       {"研究生命", "研究生|命", "研究|生命"},
       {"和平等", "和平|等", "unchanged"},
       {"和平等", "和|平等", "unchanged"},
+      // The same without a hint from the segmenter: the cut that covers the
+      // most; of cuts that cover as much, the one with the fewest words.
+      {"研究生命", "研|究|生|命", "研究|生命"},
+      {"北京大学生", "北|京|大|学|生", "北京大学|生"},
       // Pieces the text writes apart, or that are no pieces of its own,
       // are never joined, nor pieces of other scripts.
       {"中 国", "中|国", "unchanged"},
@@ -62,12 +75,20 @@
       {"ab中国", "ab|中|国", "ab|中国"},
       {"中国", "北|京", "unchanged"},
       {"", "", "unchanged"},
+      // What ends a run does not keep the next one from being cut, and a
+      // word written twice is found twice.
+      {"中 国北京", "中|国|北|京", "中|国|北京"},
+      {"中国ab北京", "中|国|ab|北|京", "中国|ab|北京"},
+      {"中国中国", "中|国|中国", "中国|中国"},
       // A piece right after a number's digit is cut as a run of its own: a
       // counter or a date's unit stands apart from the dictionary's word
       // after it; a piece without such a word stays whole.
       {"3月15日北京", "3|月|15|日北京", "3|月|15|日|北京"},
       {"5个学生", "5|个学生", "5|个|学生"},
       {"5公斤大米", "5|公斤大米", "5|公斤|大米"},
+      {"3月15日北京大学", "3|月|15|日北京大学", "3|月|15|日|北京大学"},
+      {"5个大学学生", "5|个大学学生", "5|个|大学|学生"},
+      {"5个学生3公斤大米", "5|个学生|3|公斤大米", "5|个|学生|3|公斤|大米"},
       {"北京15学校", "北京|15|学校", "unchanged"},
       {"3天气", "3|天气", "unchanged"},
       {"3 日北京", "3|日北京", "unchanged"},
@@ -83,12 +104,31 @@
       {"3月15日天津", "3|月|15|日|天|津", "unchanged"},
   };
   for (const auto& c : kCases) {
-    std::vector<absl::string_view> pieces = absl::StrSplit(c.pieces, '|', absl::SkipEmpty());
-    const absl::optional<std::vector<std::string>> cut =
-        CutAtDictionaryWords(dictionary->state(), c.text, pieces);
-    EXPECT_EQ(cut.has_value() ? absl::StrJoin(*cut, "|") : "unchanged", c.cut)
+    EXPECT_EQ(CutPieces(dictionary->state(), c.text, c.pieces), c.cut)
         << c.text << " " << c.pieces;
+    if (absl::string_view(c.cut) != "unchanged") {
+      EXPECT_EQ(CutPieces(dictionary->state(), c.text, c.cut), "unchanged")
+          << c.text << " " << c.cut;
+    }
   }
+}
+
+// A run is cut at words of up to kMaxDictionaryWordCharacters characters; a
+// longer word is not made whole, the shorter ones inside it are.
+TEST(CutAtDictionaryWordsTest, CutsAtWordsUpToTheLongestLength) {
+  const std::string longest = "联合国安全理事会";
+  const std::string too_long = "中国社会科学院大学";
+  // Each of these characters takes three bytes.
+  ASSERT_EQ(longest.size(), 3 * kMaxDictionaryWordCharacters);
+  ASSERT_EQ(too_long.size(), 3 * (kMaxDictionaryWordCharacters + 1));
+  const std::unique_ptr<TestDictionary> dictionary =
+      ChineseDictionary({longest, too_long, "中国"});
+  ASSERT_TRUE(dictionary->ok());
+  const MergedDictState& state = dictionary->state();
+  EXPECT_EQ(CutPieces(state, longest, "联合国|安全|理事会"), longest);
+  EXPECT_EQ(CutPieces(state, longest + "中国", "联合国|安全|理事会|中|国"), longest + "|中国");
+  EXPECT_EQ(CutPieces(state, too_long, "中国|社会|科学院|大学"), "unchanged");
+  EXPECT_EQ(CutPieces(state, too_long, "中|国|社会|科学院|大学"), "中国|社会|科学院|大学");
 }
 
 }  // namespace
